The particle and snapshot counts of the galaxy example have to be typed digit by digit. Someone who wants two million particles must write --particles 2000000, where a lost or extra zero is easy to miss and gives a very different run. A short form such as --particles 200k or --particles 2M is refused as not being a whole number.

Let --particles and --snapshots accept a trailing k for thousands or M for millions, within the same limits as today, and explain this in the help text. Plain numbers, --seed and the wording of the errors stay as they are.

Number is the function that turns an option's text into a value, and it accepts digits only. It calls std::from_chars over the whole value and throws unless parsing stops exactly at the end of the text. That strictness is right for catching typing errors, but it also rules out the usual short way of writing large counts. The default particle count is already 100000, so realistic values for this option are long rows of zeros.

Take --particles 200k. Under the present lines std::from_chars reads 200 and stops at the k, so stop differs from end. The user gets "the option --particles needs a whole number from 1 to 2147483647, not '200k'". With the new lines the k is split off first, the digits give 200, the factor is 1000, and mParticleCount becomes 200000. In the same way, --particles=2M gives 2000000. A plain 200000 has the factor 1 and gives 200000, as it does now.

I want the suffix for counts only. A seed is a label and not an amount, so 5k is more likely a slip there than a wish for 5000. Number therefore gets a third parameter of a small enum type, Suffix, whose default is kRefused. The --seed branch keeps its call with two arguments and stays strict, while the --particles and --snapshots branches pass Suffix::kAllowed. An enum reads better at the call than a bare true would.

A separate function for counts would be the other obvious shape. It would have to repeat the range check and the message, or push both into yet another helper, just to differ in one step before the parsing. Keeping a single Number means that there is one place that reads digits, one range check and one error text. The splitting itself does not depend on the argument list, so it goes into a free function, SplitSuffix, which returns the digits and the factor together.

The range check needs care, because the value is now a product. Multiplying first and comparing afterwards could wrap around in 64 bits. The text 18446744073710M shows this: its digits fit into std::uint64_t, but the product wraps to 448384, which would pass as a valid particle count. I compare the digits with most / mFactor instead. The integer division rounds down, and that is exactly the largest number whose product still fits under most. The lower bound is checked after that, when the product is known to be safe. With the factor 1 both comparisons are the same as the present ones, including for --seed, whose upper limit is the maximum of the type.

The limits therefore hold for the scaled value. For particles, 2147M gives 2147000000 and is accepted, while 2148M exceeds 2147483647 and is refused. For snapshots, 10k gives exactly the permitted 10000, while 11k and 1M are refused. A value of 0k is below the least count of 1 and is refused just as 0 is.

Malformed texts need no rules of their own. A lone k leaves no digits, and std::from_chars reports an error for an empty range. SplitSuffix takes off one letter at most, so 2kk leaves 2k, and the existing test for trailing text rejects it. The same test rejects 1.5M, because parsing stops at the point; 1500k says the same thing with whole digits. Only the lower-case k and the upper-case M count, as in the metric prefixes, so 2m is still an error and is not silently read as two million.

The message keeps its wording and quotes the value as it was typed, with its suffix. For 2148M the user sees '2148M' and not '2148', which would look as though it lay within the stated range. This is why Number keeps value beside the split digits. I leave the suffixes out of the message, because the range it states is still correct, and the help is the better place to explain the notation.

HelpText has to change too, otherwise nobody would learn of the short form. The --particles line gets two examples, and a short paragraph before the formats names both options that take a suffix and gives the value of each letter. The signatures of ParseOptions and HelpText do not change. The main program of the example passes its arguments to the one and prints the other, so it needs no change.

Tests should go through ParseOptions and check the stored fields. They should pin down 200k and 2M for particles, 10k for snapshots, and an unchanged plain number. On the refusing side I would cover 2148M, 11k for snapshots, 0k, a lone k, 2kk and 5k as a seed, each expecting UsageError_cls. The case 18446744073710M deserves its own check, because a later simplification of the comparison could bring the wraparound back without any other case noticing.

@@ -18,6 +18,27 @@
 constexpr std::uint64_t kMostSnapshots = 10000;
 // Particle ids are index + 1 stored as std::int32_t, so this count keeps the largest id in range.
 constexpr std::uint64_t kMostParticles = std::numeric_limits<std::int32_t>::max();
+
+/// Whether a number may end in k for thousands or M for millions.
+enum class Suffix { kRefused, kAllowed };
+
+/// The digits of a number and the factor that its suffix stands for.
+struct Scaled_cls {
+    std::string_view mDigits;
+    std::uint64_t mFactor;
+};
+
+/// Splits "200k" into "200" and 1000. A text without a suffix stays whole and has the factor 1.
+Scaled_cls SplitSuffix(std::string_view text) {
+    // At most one letter is taken off, so "2kk" leaves "2k", which is refused as a number later.
+    if (text.ends_with('k')) {
+        return {text.substr(0, text.size() - 1), 1000};
+    }
+    if (text.ends_with('M')) {
+        return {text.substr(0, text.size() - 1), 1000000};
+    }
+    return {text, 1};
+}
 
 std::string Quoted(std::string_view text) {
     return "'" + std::string(text) + "'";
@@ -63,20 +84,26 @@
         return *mValue;
     }
 
-    std::uint64_t Number(std::uint64_t least, std::uint64_t most) {
+    /// The bounds apply to the number after its suffix, if one is allowed, has been multiplied in.
+    std::uint64_t Number(std::uint64_t least, std::uint64_t most, Suffix suffix = Suffix::kRefused) {
         const std::string_view value = Value();
-        const char* end = value.data() + value.size();
+        const Scaled_cls scaled =
+            suffix == Suffix::kAllowed ? SplitSuffix(value) : Scaled_cls{value, 1};
+        const char* begin = scaled.mDigits.data();
+        const char* end = begin + scaled.mDigits.size();
         std::uint64_t number = 0;
-        const auto [stop, error] = std::from_chars(value.data(), end, number);
+        const auto [stop, error] = std::from_chars(begin, end, number);
         // from_chars on an unsigned type accepts no '+', '-' or leading spaces. Trailing text,
         // overflow and values outside least..most all throw; for example, --snapshots=0 throws
-        // because 0 is below 1.
-        if (error != std::errc() || stop != end || number < least || number > most) {
+        // because 0 is below 1. The upper bound is divided by the factor before anything is
+        // multiplied, so the product cannot wrap around.
+        if (error != std::errc() || stop != end || number > most / scaled.mFactor ||
+            number * scaled.mFactor < least) {
             throw UsageError_cls("the option " + std::string(mText) + " needs a whole number from " +
                                  std::to_string(least) + " to " + std::to_string(most) + ", not " +
                                  Quoted(value));
         }
-        return number;
+        return number * scaled.mFactor;
     }
 
     /// For options that are either there or not.
@@ -123,9 +150,9 @@
     const std::string_view name = arguments.Text();
     // A repeated option overwrites the earlier value, so the last one wins.
     if (name == "--particles") {
-        options.mParticleCount = arguments.Number(1, kMostParticles);
+        options.mParticleCount = arguments.Number(1, kMostParticles, Suffix::kAllowed);
     } else if (name == "--snapshots") {
-        options.mSnapshotCount = arguments.Number(1, kMostSnapshots);
+        options.mSnapshotCount = arguments.Number(1, kMostSnapshots, Suffix::kAllowed);
     } else if (name == "--seed") {
         options.mSeed = arguments.Number(0, std::numeric_limits<std::uint64_t>::max());
     } else if (name == "--format") {
@@ -187,7 +214,7 @@
 Computes how two galaxies pass each other and writes the snapshots of it to FOLDER, which is made
 if it is missing. Files of the same name are replaced.
 
-  --particles N    number of particles (default 100000)
+  --particles N    number of particles, for example 200k or 2M (default 100000)
   --snapshots N    number of snapshots, numbered from 0000, at most 10000 (default 101); the story
                    always takes the same time, more snapshots show it in finer steps
   --seed N         another seed places the particles differently (default 1)
@@ -197,6 +224,9 @@
   --name STEM      beginning of the file names (default galaxies, for dump: dump)
   --help           show this text
 
+The N of --particles and of --snapshots may end in k for thousands or M for millions: 200k is 200000,
+2M is 2000000.
+
 Formats:
   binary  STEM0000.dat   native byte order; header: time (float32), count (int32); 40 bytes for each
                          particle: x y z vx vy vz radius (float32), id type (int32), value1 (float32)
